The test of how parameter rows join the URL only ever uses plain digits as values. It should also cover values containing "=", "&", "#" or "+", and values with surrounding spaces, so that a value which splits or truncates the sent query is noticed.

`queryTextJoining` varies only the URL. Its data rows cover an address with no query, with a query, with a fragment and with both, but the test body always puts `1` in the row named `a` and `2` in the row named `b`. Every expected target therefore ends in `a=1&b=2`, which reads the same whether or not the values are encoded or trimmed on their way out. The contract of `query::join` promises more: values are trimmed, and the characters that would split a pair, end the query or turn into a space on the server are percent-encoded. This test would not notice if that promise were broken between the table and the wire.

I make the second row's value part of the test data and leave the first row fixed at `a=1`. A separate test function would have to repeat the same window setup and the same comparison of `lastRequest().target`. Here the four existing cases pass `2` as the value and keep their expected targets, so they check exactly what they check now. I leave the key fixed as well, because a varying key would widen every data row and the damage I want to detect shows up in the value.

With `x=&y` in the second row, the server should record `/echo?a=1&b=x=%26y`: the `&` is encoded, while the `=` splits nothing inside a value and stays as typed. If the encoding were lost, the target would contain a third parameter `y`. For `c#d+e` I use the address `/echo#top`, so the case also separates a `#` typed in a cell from the one that begins the URL's fragment. The expected target is `/echo?a=1&b=c%23d%2Be`; an unencoded `#` would cut the query off after `b=c`. The value ` 2 ` should arrive as plain `b=2`.

The comparison has to stay on the raw target. Decoding it first would turn `%26` back into `&` and hide the very difference these cases are there to detect. `QUrl` should leave these three percent-encoded delimiters as they are in a query, so the exact bytes are safe to expect. Only the test data and the cell that receives the value need to change.

@@ -256,21 +256,29 @@
     void queryTextJoining_data()
     {
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("value"); // typed into the second row, named b
         QTest::addColumn<QByteArray>("target");
-        QTest::newRow("no query yet") << "/echo" << QByteArray("/echo?a=1&b=2");
+        QTest::newRow("no query yet") << "/echo" << "2" << QByteArray("/echo?a=1&b=2");
         // An existing query is continued with "&" instead of a second "?", and its own x=0 stays
         // in front of the rows.
-        QTest::newRow("query present") << "/echo?x=0" << QByteArray("/echo?x=0&a=1&b=2");
+        QTest::newRow("query present") << "/echo?x=0" << "2" << QByteArray("/echo?x=0&a=1&b=2");
         // The rows go before the fragment, which is never sent.
-        QTest::newRow("a fragment") << "/echo#top" << QByteArray("/echo?a=1&b=2");
+        QTest::newRow("a fragment") << "/echo#top" << "2" << QByteArray("/echo?a=1&b=2");
         // The "?" after "#" is part of the fragment. The URL has to be split at "#" first:
         // "/echo?x=0" is then left, and "&a=1&b=2" is added to it.
-        QTest::newRow("a query and a fragment") << "/echo?x=0#top?y" << QByteArray("/echo?x=0&a=1&b=2");
+        QTest::newRow("a query and a fragment") << "/echo?x=0#top?y" << "2"
+                                                << QByteArray("/echo?x=0&a=1&b=2");
+        // A value stays one parameter: "&" goes encoded, while "=" splits nothing here.
+        QTest::newRow("= and & in a value") << "/echo" << "x=&y" << QByteArray("/echo?a=1&b=x=%26y");
+        // The "#" typed in the cell is sent, unlike the one that begins the URL's fragment.
+        QTest::newRow("# and + in a value") << "/echo#top" << "c#d+e" << QByteArray("/echo?a=1&b=c%23d%2Be");
+        QTest::newRow("spaces around a value") << "/echo" << " 2 " << QByteArray("/echo?a=1&b=2");
     }
 
     void queryTextJoining()
     {
         QFETCH(QString, path);
+        QFETCH(QString, value);
         QFETCH(QByteArray, target);
         Workbench wb;
         wb.fill(QStringLiteral("GET"), m_server->url(path));
@@ -279,7 +287,7 @@
         // Adds the table row that the next two calls fill.
         wb.find<QPushButton>("addParamButton")->click();
         wb.setCell(1, 0, QStringLiteral("b"));
-        wb.setCell(1, 1, QStringLiteral("2"));
+        wb.setCell(1, 1, value);
         QVERIFY(wb.sendAndWait());
         QCOMPARE(lastRequest().target, target);
     }
